The handle that serves the titled lists from a paged file says several things more than once. It refers to the same page table through two members, the look-ups of a table entry repeat the same argument conversions, and handles are constructed in three separate places. A change to any of these has to be made in step everywhere, and the compiler will not always notice a miss. Please have each of these stated once. Callers must notice nothing: results, null answers, update handling and the reading of the end pointer stay as they are.

PagedTitledFile is a thin adapter between the TitledFile interface and one PageTable. It keeps that table twice: once as the reference table_, and once inside store_, the PageTableStore that the constructor builds from the same argument. The update calls, file(), ReadEndPointer, Read and Write go through table_, while the storage functions go through store_. Nothing is wrong at run time, because both are set from one parameter. Still, the class only works if the two agree, and no line says so.

The second repetition is in FindTableEntry and GetTableEntry. Both narrow size to std::uint32_t, turn n into std::int32_t and pass store_, so the two bodies differ only in the storage function they call. The conversion of n matters most, because it goes from unsigned to signed. If someone adjusted it in one body and forgot the other, finding an entry and making it could disagree about which entry n means.

The third repetition is construction. Reopen, OpenSessionTitledFile and OpenTitledFile each call std::make_unique with the same three pieces of information: a session, a flag and a table. If the constructor ever takes another argument, all three have to be changed together. OpenTitledFile already takes exactly those three values, so the other two can simply call it.

For the table, I keep store_ and drop table_. PageTableStore has a public table() accessor that returns the PageTable reference it was given, so a small private table() in the class can forward to it. The opposite choice is to keep table_ and build a PageTableStore in each method that needs one. That also works, since the store owns nothing, but the storage functions take a non-const RecordStore reference, so each of those methods would need a named local. That swaps one duplicate member for several duplicate lines.

I considered going further and sending Read, Write and the update bracket through the store as well, because RecordStore offers ReadBytes, WriteBytes, BeginUpdate and EndUpdate. These probably do the same as the direct calls, but I would have to check their bodies first, and AbandonUpdate has no counterpart there anyway. Calling the same PageTable methods as before, only through table(), keeps the behaviour the same without that question. In particular, Read still copies out of GetRecordForRead at once, and Write still copies into GetRecordForWrite.

For the entry look-ups, a private TableEntry takes the storage function as a pointer and performs the two conversions in one place. po::FindTableEntry and po::GetTableEntry have the same signature, so one alias, EntryFunction, covers both and no template is needed. The po:: prefix stays at the two call sites, because inside the class the bare names mean the members. I leave the cast in AllocateZeroed alone: it is a single conversion in a single call, and a helper for it would be longer than what it replaces.

Two inputs show that results hold. With n equal to 3 and size equal to 4, the present FindTableEntry calls po::FindTableEntry with root_link, 4, 3 and store_; the new one passes the same four arguments by way of TableEntry. With n equal to 4294967295, the present cast gives -1 on the usual two's complement platforms, and the shared cast gives -1 too. The storage layer treats an entry number of zero or less as a fatal error, so such a number still ends there and is not quietly accepted.

Reopen needs some care, because cursors in the participant and message code depend on it. For a dirvault handle, post_office_ is true, and the new call passes session(), table() and post_office_ in OpenTitledFile's parameter order, which puts the table before the flag. The result is a fresh PagedTitledFile on the same PageTable, so it shares an update in progress and starts with its own remembered end of 0, just as the comment there says. OpenSessionTitledFile keeps both null tests ahead of the call, so a null session or a missing table still gives null, and OpenTitledFile only ever receives a real table from it.

A few smaller points follow from the move. The constructor parameter is also called table, but in the initialiser list store_(table) means the parameter, so that line is sound. AbandonUpdate stays noexcept; the accessor only hands back a reference and brings in no new failure. ReadEndPointer keeps its condition exactly: pages are dropped only when afresh is true and the table is not in an update. The comment above OpenTitledFile should say that the other two ways to get a handle pass through it, since that is now the reason to change construction there.

No existing test should need to change. If I add any, they should pin down what the delegation could get wrong: that Reopen returns a different handle whose file() is the same pointer and whose IsPostOfficeFile() matches the first handle for both flag values, that OpenSessionTitledFile gives null for a null session, and that GetTableEntry followed by FindTableEntry for the same number inside one update gives the same DBP. The last of these checks that each member passes the right storage function to the shared helper.

@@ -19,18 +19,18 @@
 class PagedTitledFile : public TitledFile {
  public:
   PagedTitledFile(Session* session, bool post_office, PageTable& table)
-      : TitledFile(session), post_office_(post_office), table_(table), store_(table) {}
+      : TitledFile(session), post_office_(post_office), store_(table) {}
 
   std::unique_ptr<TitledFile> Reopen() override {
     // The new handle shares the table, and with it any update in progress, but starts with its own
     // remembered end of 0.
-    return std::make_unique<PagedTitledFile>(session(), post_office_, table_);
+    return OpenTitledFile(session(), table(), post_office_);
   }
-  RecordFile* file() override { return &table_; }
+  RecordFile* file() override { return &table(); }
   bool IsPostOfficeFile() const override { return post_office_; }
-  void BeginUpdate() override { table_.BeginUpdate(); }
-  void EndUpdate() override { table_.EndUpdate(); }
-  void AbandonUpdate() noexcept override { table_.AbandonUpdate(); }
+  void BeginUpdate() override { table().BeginUpdate(); }
+  void EndUpdate() override { table().EndUpdate(); }
+  void AbandonUpdate() noexcept override { table().AbandonUpdate(); }
   DBP StoreBytes(const void* bytes, std::size_t n) override {
     // The po:: prefix picks the storage function; without it the member of the same name would be
     // found first.
@@ -40,32 +40,43 @@
     return po::AllocateZeroed(static_cast<std::uint32_t>(size), 0, store_);
   }
   DBP FindTableEntry(DBP root_link, std::size_t size, std::uint32_t n) override {
-    return po::FindTableEntry(root_link, static_cast<std::uint32_t>(size), static_cast<std::int32_t>(n), store_);
+    return TableEntry(po::FindTableEntry, root_link, size, n);
   }
   DBP GetTableEntry(DBP root_link, std::size_t size, std::uint32_t n) override {
-    return po::GetTableEntry(root_link, static_cast<std::uint32_t>(size), static_cast<std::int32_t>(n), store_);
+    return TableEntry(po::GetTableEntry, root_link, size, n);
   }
 
  protected:
   std::uint32_t ReadEndPointer(bool afresh) override {
     // Outside an update the cached header may be older than the file;
     // inside one the pages were read afresh when it began.
-    if (afresh && !table_.InUpdate()) table_.DropPages();
-    return table_.ReadLong(header::kEndPointer);
+    if (afresh && !table().InUpdate()) table().DropPages();
+    return table().ReadLong(header::kEndPointer);
   }
   void Read(DBP at, std::uint8_t* out, std::size_t n) override {
     // The bytes are copied out at once, so callers never hold a pointer into the table's pages,
     // which ReadEndPointer may drop.
-    std::memcpy(out, table_.GetRecordForRead(at, n), n);
+    std::memcpy(out, table().GetRecordForRead(at, n), n);
   }
   void Write(DBP at, const std::uint8_t* bytes, std::size_t n) override {
     // Holds has already placed the n bytes inside one page, so a single copy covers them.
-    std::memcpy(table_.GetRecordForWrite(at, n), bytes, n);
+    std::memcpy(table().GetRecordForWrite(at, n), bytes, n);
   }
 
  private:
+  // The signature that po::FindTableEntry and po::GetTableEntry share.
+  using EntryFunction = DBP (*)(DBP root_link, std::uint32_t entry_size, std::int32_t n, RecordStore& file);
+
+  // What `entry_of` gives for entry n of a two-level table of this file. The one place that turns
+  // the interface's argument types into those of the storage functions.
+  DBP TableEntry(EntryFunction entry_of, DBP root_link, std::size_t size, std::uint32_t n) {
+    return entry_of(root_link, static_cast<std::uint32_t>(size), static_cast<std::int32_t>(n), store_);
+  }
+
+  // The table that the store forwards to; the store holds the only reference to it.
+  PageTable& table() const { return store_.table(); }
+
   bool post_office_;
-  PageTable& table_;
   PageTableStore store_;
 };
 
@@ -77,9 +88,10 @@
   if (session == nullptr) return nullptr;
   PageTable* table = post_office ? session->post_office_table() : session->user_file();
   if (table == nullptr) return nullptr;
-  return std::make_unique<PagedTitledFile>(session, post_office, *table);
+  return OpenTitledFile(session, *table, post_office);
 }
 
+// The one place that makes a PagedTitledFile: Reopen and OpenSessionTitledFile come through here.
 // Works on the table the caller passes, which need not be one of the session's own. The session is
 // kept for reporting damage, and post_office decides only what IsPostOfficeFile answers, not which
 // table is used.
